When a timed row or growth row of the benchmark table cannot be computed, it disappears from the output without a word. A mistyped benchmark name, a variant that the filter left out and a run with a single repetition all look the same: a shorter table. Please have the run say on the error stream how many timed rows are missing and why. It should tell a name that was never added from a benchmark that recorded no median, and give one short hint when the run recorded no medians at all. The table on standard output must stay as it is.

The table loop looks up the medians of `row.figure` and `row.floor` in `median_ns`, and if either lookup ends at `end()`, a bare `continue` drops the row. The growth loop does the same by another route: a missing median becomes `NAN`, the divisions carry it along, and the `std::isnan` check skips the row. Neither path leaves a trace, so whoever reads the table has to remember which rows ought to be there.

The causes behind a missing row need different responses. If a `Row` refers to a name that no benchmark has, the source needs fixing. If the benchmark exists but did not run, because of a filter for example, nothing is wrong. If the run had one repetition, the library makes no aggregates, so no median exists for anything. Some benches call `AddBenchmark` directly as well as `AddPair`, and there the names in a row are probably typed by hand, which makes the first case a realistic slip.

The lookup alone cannot separate the first two causes, because `median_ns` holds only what was recorded. I therefore need to know which names were given to `AddBenchmark`. A `std::set<std::string>` called `added` in `Table`, filled at the top of `AddBenchmark`, is enough. I considered checking a row's names inside `AddRow`, but the table is meant to work whichever of the two is registered first, so a name unknown at that moment may still arrive. After the run, the answer is final.

I keep both skip conditions exactly as they are and only record what they skip. Each skipped row goes into a local `left_out` vector together with the names it refers to: two for a `Row`, four for a `GrowthRow`. Leaving the conditions alone means the same rows as today reach `PrintLine`, with the same ratios. Merging the two lookups into one shared helper would be tempting, but it would put the computed figures at risk for the sake of a message.

The report is written by a new `PrintLeftOut`, called after the line with the hardware threads. It goes to `stderr`, because the table is printed with `printf` to standard output, and anyone who redirects that output into a file should get the same text as before. When output is redirected, `stdout` is usually buffered, so the report could land ahead of the table in a log that takes both streams. An `fflush(stdout)` before the first message keeps them in order.

Take a `Row` named "parse" whose figure is "parse | program" and whose floor is mistyped as "parse | flor", in a program with three timed rows where the other two are complete. Suppose "parse | program" has a median of 2500 ns. Today `floor` equals `end()`, the loop continues, and two rows are printed with no remark. With the change the same two rows are printed, followed on `stderr` by "1 of 3 timed rows left out of the table", then "parse", then the quoted name "parse | flor" with "not added with AddBenchmark". The figure's name is not listed, since its median is present.

Now take the same program with the names spelled correctly and a filter that selects only the other two rows. Both names of "parse" are in `added` and neither is in `median_ns`. Listing each name would triple the length of the report for every deselected row, and filtering is an everyday way to run a bench. Such a row therefore gets a single line, "parse: none of its benchmarks recorded a median". If the filter catches only the program variant, the row is half recorded, and the floor is listed by name as "recorded no median".

A run with `--benchmark_repetitions=1` leaves `median_ns` empty, so all timed rows are missing for one common reason. Repeating it per row would bury it. In that case the report gives the count and one hint that points at `--benchmark_filter` and `--benchmark_repetitions`, then stops. The cost is that a mistyped name is not mentioned in such a run, but it shows up as soon as a run records medians. Merely listing the benchmarks would probably end up at this hint too, which is harmless on the error stream.

The growth loop has one more way to lose a row. If both medians of a growth are recorded as 0 ns, the division is 0 / 0, which is also NaN, and the row is skipped although every name is present. That is unlikely for a real benchmark, yet a report that named the row and then gave no reason would be confusing. When the number of recorded names equals the number of names, the report says instead that growth from 0 ns to 0 ns has no ratio. The plain rows cannot get there, because they are skipped only when a lookup fails.

The total in the first message counts `table.rows` and `table.growth`, and leaves out `table.measured`. Measured rows bring their own figures and need no median, so they cannot be missing for these reasons, and counting them would make the proportion misleading. That is why the message says "timed rows". If nothing was skipped, including in a program that registers no timed rows, `PrintLeftOut` returns before it writes or flushes anything.

For callers nothing changes in how they register work. `AddBenchmark` keeps its signature and stores one extra copy of the name, before any timing starts. The benches that only use `AddPair` and `AddMeasuredRow` see new text only when a timed row is really missing. I don't make a missing row a failure, because filtered runs are legitimate and should not start to look broken in scripts.

A test should pin down the separate outcomes by capturing both streams: a misspelled name beside a recorded one, a fully deselected row, a half-selected pair, and a run with one repetition. It should also check that a complete run adds nothing to the error stream after the table, and that standard output contains no part of the report in any of these cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +35,8 @@
   std::vector<MeasuredRow> measured;
   // Nanoseconds per iteration, keyed by the name given to AddBenchmark.
   std::map<std::string, double> median_ns;
+  // Every name given to AddBenchmark, whether or not the run recorded a median for it.
+  std::set<std::string> added;
 };
 
 Table& TheTable() {
@@ -80,13 +83,66 @@
               figure.c_str(), floor.c_str(), ratio, goal, verdict);
 }
 
+// A timed row that the table lacks, with the names of all the benchmarks it refers to.
+struct LeftOutRow {
+  std::string row;
+  std::vector<std::string> names;
+};
+
+// Says which timed rows the table lacks and why. This goes to the error stream, so that the output
+// still holds the table alone.
+void PrintLeftOut(const std::vector<LeftOutRow>& left_out) {
+  if (left_out.empty()) return;
+  const Table& table = TheTable();
+  // The table may still be buffered, and would then come after this report in a shared log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%zu of %zu timed rows left out of the table\n", left_out.size(),
+               table.rows.size() + table.growth.size());
+  // Without a single median the cause lies in the run and not in the rows, so one hint will do.
+  if (table.median_ns.empty()) {
+    std::fprintf(stderr,
+                 "  no benchmark recorded a median: check that --benchmark_filter matches some,\n"
+                 "  and that --benchmark_repetitions is at least 2\n");
+    return;
+  }
+  for (const LeftOutRow& row : left_out) {
+    std::size_t recorded = 0;
+    std::size_t unknown = 0;
+    for (const std::string& name : row.names) {
+      recorded += table.median_ns.count(name);
+      if (table.added.count(name) == 0) ++unknown;
+    }
+    if (recorded == row.names.size()) {
+      // Only a growth row gets here: 0 / 0 is NaN although no median is missing.
+      std::fprintf(stderr, "  %s: growth from 0 ns to 0 ns has no ratio\n", row.row.c_str());
+      continue;
+    }
+    if (recorded == 0 && unknown == 0) {
+      // The usual result of a filter; one line keeps the report short.
+      std::fprintf(stderr, "  %s: none of its benchmarks recorded a median\n", row.row.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s\n", row.row.c_str());
+    for (const std::string& name : row.names) {
+      if (table.median_ns.count(name) > 0) continue;
+      const char* reason =
+          table.added.count(name) > 0 ? "recorded no median" : "not added with AddBenchmark";
+      std::fprintf(stderr, "    \"%s\": %s\n", name.c_str(), reason);
+    }
+  }
+}
+
 void PrintTable() {
+  std::vector<LeftOutRow> left_out;
   const Table& table = TheTable();
   std::printf("\n%-58s %14s %14s %8s %6s\n", "figure", "program", "floor", "ratio", "goal");
   for (const Row& row : table.rows) {
     const auto figure = table.median_ns.find(row.figure);
     const auto floor = table.median_ns.find(row.floor);
-    if (figure == table.median_ns.end() || floor == table.median_ns.end()) continue;
+    if (figure == table.median_ns.end() || floor == table.median_ns.end()) {
+      left_out.push_back({row.row, {row.figure, row.floor}});
+      continue;
+    }
     // Scales turn totals into shares: 40,000 ns for 200 layers at 1/200 is 200 ns, 2,500 ns for 10
     // layers at 1/10 is 250 ns, and the ratio is 0.80.
     const double figure_ns = figure->second * row.figure_scale;
@@ -104,7 +160,11 @@
     // 1.05.
     const double figure = median(row.figure_large) / median(row.figure_small);
     const double floor = median(row.floor_large) / median(row.floor_small);
-    if (std::isnan(figure) || std::isnan(floor)) continue;
+    if (std::isnan(figure) || std::isnan(floor)) {
+      left_out.push_back(
+          {row.row, {row.figure_large, row.figure_small, row.floor_large, row.floor_small}});
+      continue;
+    }
     char figure_text[32], floor_text[32];
     std::snprintf(figure_text, sizeof figure_text, "%.2f x", figure);
     std::snprintf(floor_text, sizeof floor_text, "%.2f x", floor);
@@ -119,11 +179,14 @@
     PrintLine(row.row, figure, floor, ratio, row.goal);
   }
   std::printf("(medians; %u hardware threads)\n", std::thread::hardware_concurrency());
+  PrintLeftOut(left_out);
 }
 
 }  // namespace
 
 void AddBenchmark(const std::string& name, Body body, int iterations) {
+  // Lets the report on left-out rows tell a misspelled name from a benchmark without a median.
+  TheTable().added.insert(name);
   // The registered benchmark owns the body, which therefore lives until the run.
   auto* benchmark = benchmark::RegisterBenchmark(
       name.c_str(), [body = std::move(body)](benchmark::State& state) { body(state); });
